FakeBridge lets a test script how a static plugin method answers, but not how the construction of a Java object turns out. Script and ScriptDefault refuse the constructor name, and NewObject makes an object whenever the class is known and the arguments fit, so a test cannot exercise what the client does when a File cannot be made.

Let a constructor in the catalogue be scripted under kConstructor, once or as a default, to fail or to hand back a given object. Replies a constructor could never give must be refused at scripting time. Unscripted constructions must keep working as they do today.

NativeBridge has two ways to the Java side, CallStatic and NewObject, and both are documented to throw JavaException when they cannot do their work. The fake only lets a test steer the first. CallStatic looks in mScripts for a reply, while NewObject records the construction, checks the class and the arguments, and then always returns a fresh JavaObject. The only failures it can produce are a class the client never makes and arguments that do not fit, and both of those are mistakes in the client, not something the phone does.

The refusal sits in CheckScript. It asks FindPluginCall for an entry and throws std::invalid_argument when there is none. The catalogue keeps constructors apart from static methods, in PluginConstructor entries found by FindPluginConstructor, so the name held in kConstructor is probably unknown to FindPluginCall for every class. Even if a reply could be stored under that name, NewObject never looks at mScripts, so both ends need work.

The public interface already has what a test needs to say this. Recorded constructions carry kConstructor as their method name, and the download tests already pass PluginClass::File with that constant to CallsOf. Scripting under the same pair is the natural counterpart, and Script and ScriptDefault take any class and method name, so the header does not have to change and existing test code still compiles.

For the check I want to reuse CheckScript instead of writing a parallel set of rules. It returns a PluginCall reference, which a PluginConstructor cannot satisfy directly. A constructor does fit the shape of a PluginCall, though: a class name, the method name kConstructor, the same parameters, and a result of JavaType::Object. I therefore build a static vector of such entries from PluginConstructors(), and a small lookup, FindScriptable, picks from it for kConstructor and defers to FindPluginCall for any other name. The vector lives as long as the program, so the returned reference stays valid.

Most of the rules then follow without further code. The receiver positions of these entries keep their default of -1, so AnswersLater() is false and an Answer reply is refused by the test that is already there. That is right, because NewObject has to return an object at once. A Value reply must have the type Object, so a bool, an int, a text or an empty value is refused by the existing type comparison. The exception for Java's null applies only where the result is String, so it does not let an empty value through for a constructor.

The type alone is too weak for an object, however. A shared pointer can be null, and a JavaObject can describe any class with any arguments. CheckScriptedObject covers the three cases: a null pointer, a class name other than the constructor's, and constructor arguments that do not fit the catalogue's parameters. For the last one I call CheckArguments and turn its JavaException into std::invalid_argument, because Script promises that exception type for a reply that cannot be right, and a JavaException should mean a failed call.

I considered letting an empty value stand for "make the object as usual", which would save the test from building one. I decide against it, because an empty value already means Java's null for a text answer, and a second meaning in the same place would be easy to misread. A test that wants a success ahead of a failure can queue a JavaObject explicitly, and it then knows exactly which object the client receives.

On the calling side, the code that picks a reply is currently written inside CallStatic: take the front of the queue if there is one, otherwise copy the fallback. NewObject needs the same rule, and two copies could drift apart, so I move it into TakeReply. ScriptedReplies is a private type of FakeBridge, so a free function outside the class cannot name it. A template that takes the map by deduction can still work on it, and that avoids declaring a new member in the header.

The two callers differ in what they do with an empty optional. CallStatic keeps throwing "no reply scripted", since the fake has no way to guess a method's answer. NewObject must go on making the object from the call's own arguments, because it can do that without a script and present tests probably depend on it. This difference is deliberate, and it also means that once a queued failure is used up and no default is set, later constructions succeed again.

The order inside NewObject matters as well. The construction is recorded first, so CallsOf still finds one that a script makes fail. The class and the arguments are checked next, and only then is a reply taken. A construction with wrong arguments therefore still fails for that reason and does not use up a queued reply, which matches CallStatic, where CheckArguments also runs before the reply is picked.

As an example, take Script(PluginClass::File, FakeBridge::kConstructor, Reply::Failure("java.lang.SecurityException")). Today this throws std::invalid_argument with the text "java.io.File.<init> is not in the plugin catalogue", assuming FindPluginCall has no such entry. With the new lines the reply is stored. The first NewObject for java.io.File with fitting arguments throws JavaException with the text "java.lang.SecurityException", and the second returns an object holding the class name and the arguments it was given.

A second example is a Value reply holding a JavaObject whose class name is com.Tessel.Sdk.Util, scripted for the File constructor. Today it is refused with the same catalogue message, which says nothing about the real mistake. With the new lines the type comparison passes, because both sides are Object, and the class comparison then throws std::invalid_argument with "java.io.File.<init> makes java.io.File, scripted com.Tessel.Sdk.Util". Scripting kConstructor for the Util class itself is still refused as not in the catalogue, provided the catalogue lists no constructor for it.

A default reply that holds an object returns the same shared pointer to each construction it serves. That is harmless, since the pointer is to a const JavaObject and nobody can alter it through the bridge. The object's constructorArguments are those the test wrote, not those of the call, so a test that cares about the client's arguments should read them from the recorded call.

Tests should pin down a queued failure followed by a normal construction, a default failure that serves several constructions, and a scripted object that comes back as the same pointer. They should also check that a failed construction is recorded and that one with wrong arguments leaves the queue untouched. On the scripting side, an Answer, an empty value, a null object, an object of another class and one with unfitting arguments should each throw std::invalid_argument. An unscripted construction deserves a case too, since that is the behaviour most likely to be broken by accident.

@@ -1,8 +1,10 @@
 /*
- * Plays the plugin's part from replies scripted per method. Script and ScriptDefault check a reply
- * against the catalogue and store it under the call's name; CallStatic records the call, picks a
- * reply and either returns, throws or queues an answer. Queued answers wait in a pending list
- * until AdvanceFrame has counted their frames down and hands them to the poster.
+ * Plays the plugin's part from replies scripted per method or constructor. Script and ScriptDefault
+ * check a reply against the catalogue and store it under the call's name; CallStatic records the
+ * call, picks a reply and either returns, throws or queues an answer. Queued answers wait in a
+ * pending list until AdvanceFrame has counted their frames down and hands them to the poster.
+ * NewObject records the construction and makes the object itself, unless a reply scripted under
+ * kConstructor makes it fail or names the object to hand back.
  */
 #include "platform/android/FakeBridge.h"
 
@@ -10,6 +12,76 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The catalogue's constructors in the form of its calls: named kConstructor, with an object as the
+// result and never answered later. Scripted replies can then be checked by the same rules for both.
+const std::vector<PluginCall>& ConstructorCalls() {
+    static const std::vector<PluginCall> calls = [] {
+        std::vector<PluginCall> made;
+        for (const PluginConstructor& constructor : PluginConstructors()) {
+            made.push_back({constructor.className, FakeBridge::kConstructor, constructor.parameters,
+                            JavaType::Object});
+        }
+        return made;
+    }();
+    return calls;
+}
+
+// The static method or, for kConstructor, the constructor of that class; null when the catalogue
+// has neither.
+const PluginCall* FindScriptable(std::string_view className, std::string_view method) {
+    if (method != FakeBridge::kConstructor) {
+        return FindPluginCall(className, method);
+    }
+    const std::vector<PluginCall>& calls = ConstructorCalls();
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const PluginCall& call) {
+        return call.className == className;
+    });
+    return found != calls.end() ? &*found : nullptr;
+}
+
+// Rejects an object that the constructor could not have made. The value must hold an object, though
+// the pointer may be null.
+void CheckScriptedObject(const PluginCall& constructor, const JavaValue& value) {
+    const std::string name = CallName(constructor.className, constructor.method);
+    const auto& object = std::get<std::shared_ptr<const JavaObject>>(value);
+    if (object == nullptr) {
+        throw std::invalid_argument(name + " makes an object, scripted a null one");
+    }
+    if (object->className != constructor.className) {
+        throw std::invalid_argument(name + " makes " + std::string(constructor.className) +
+                                    ", scripted " + object->className);
+    }
+    try {
+        CheckArguments(constructor, object->constructorArguments);
+    } catch (const JavaException& misfit) {
+        // A JavaException stands for a failed call, and this is a mistake in the script.
+        throw std::invalid_argument(name + " cannot make the scripted object: " + misfit.what());
+    }
+}
+
+// The reply for the next call of `name`, or empty when none is scripted. A template because the
+// bridge's map of scripts has a private type.
+template <typename Scripts>
+std::optional<FakeBridge::Reply> TakeReply(Scripts& scripts, const std::string& name) {
+    const auto scripted = scripts.find(name);
+    if (scripted == scripts.end()) {
+        return std::nullopt;
+    }
+    auto& replies = scripted->second;
+    // A queued reply is used up by one call, while the fallback is copied and so serves any number
+    // of them.
+    if (replies.queue.empty()) {
+        return replies.fallback;
+    }
+    std::optional<FakeBridge::Reply> reply = std::move(replies.queue.front());
+    replies.queue.erase(replies.queue.begin());
+    return reply;
+}
+
+} // namespace
 
 FakeBridge::Reply FakeBridge::Reply::Value(JavaValue value) {
     Reply reply;
@@ -45,25 +117,30 @@
     : mPoster(std::move(poster)) {}
 
 // Rejects an impossible reply while the test is being set up, where the mistake is easier to find
-// than in a later call. Failure replies need only a catalogued method.
+// than in a later call. Failure replies need only a catalogued method or constructor.
 const PluginCall& FakeBridge::CheckScript(std::string_view className, std::string_view method,
                                           const Reply& reply) {
-    const PluginCall* call = FindPluginCall(className, method);
+    const PluginCall* call = FindScriptable(className, method);
     if (call == nullptr) {
         throw std::invalid_argument(CallName(className, method) + " is not in the plugin catalogue");
     }
+    // A constructor has to return its object at once, so it is refused an Answer here as well.
     if (reply.mKind == Reply::Kind::Answer && !call->AnswersLater()) {
         throw std::invalid_argument(CallName(className, method) + " is not answered by a string message");
     }
     if (reply.mKind == Reply::Kind::Value) {
         const JavaType given = TypeOf(reply.mValue);
         // Java's null is scripted as an empty value, whose type is Void. It is accepted for a
-        // method that returns a string, but a Void reply for an int method is refused.
+        // method that returns a string, but a Void reply for an int method or for a constructor is
+        // refused.
         const bool nullText = call->result == JavaType::String && given == JavaType::Void;
         if (given != call->result && !nullText) {
             throw std::invalid_argument(CallName(className, method) + " answers " +
                                         std::string(TypeName(call->result)) + ", scripted " +
                                         std::string(TypeName(given)));
+        }
+        if (method == kConstructor) {
+            CheckScriptedObject(*call, reply.mValue);
         }
     }
     return *call;
@@ -121,19 +198,7 @@
     }
     CheckArguments(*call, arguments);
 
-    const auto scripted = mScripts.find(CallName(className, method));
-    std::optional<Reply> reply;
-    if (scripted != mScripts.end()) {
-        ScriptedReplies& replies = scripted->second;
-        if (!replies.queue.empty()) {
-            // A queued reply is used up by one call, while the fallback below is copied and so
-            // serves any number of them.
-            reply = std::move(replies.queue.front());
-            replies.queue.erase(replies.queue.begin());
-        } else {
-            reply = replies.fallback;
-        }
-    }
+    const std::optional<Reply> reply = TakeReply(mScripts, CallName(className, method));
     // Reached when the method was never scripted, or when its queue has run out and it has no
     // default.
     if (!reply) {
@@ -170,6 +235,17 @@
         throw JavaException("new " + std::string(className) + ": not a class the client makes");
     }
     CheckArguments(*constructor, arguments);
+
+    // Taken only after the checks, so a construction that does not fit leaves the queue alone.
+    const std::optional<Reply> reply = TakeReply(mScripts, CallName(className, kConstructor));
+    if (reply) {
+        if (reply->mKind == Reply::Kind::Failure) {
+            throw JavaException(reply->mFailure);
+        }
+        // CheckScript lets only an object of this class through as the other kind of reply.
+        return std::get<std::shared_ptr<const JavaObject>>(reply->mValue);
+    }
+    // Unlike a static method, a construction needs no script: the object follows from the call.
     return std::make_shared<const JavaObject>(
         JavaObject{std::string(className), std::vector<JavaValue>(arguments.begin(), arguments.end())});
 }
